When an upgrade over a serial port succeeds or is stopped, the verdict says nothing about how the transfer went, although the run's outcome counts the blocks sent again and the answers that did not come. An operator with a poor cable sees a plain success, or stops a slow run without learning why it was slow. For both verdicts, the explanation should give those counts and name the port, in the display language. When either count reaches ten, it should also suggest checking the cable or choosing a lower rate. Runs without such repeats must read as they do today.

The success branch of VerdictForRun fills in a title with the duration, sets the green colour and returns, so the explanation stays empty. The stop branch explains only that the run was stopped, with the step if one is known. Neither branch reads blocksResent or answerTimeouts, which RunOutcome carries as the number of XMODEM blocks sent again and the number of XMODEM answers that did not come.

Those counts matter most in exactly these two verdicts. A failed transfer already ends with an explanation, and the engines' explanation probably mentions the repeats there. A success with many repeats is a warning that the next board may fail on the same cable. A stop is often the operator's reaction to a transfer that crawls, and repeats are a likely cause of the crawl. I leave the failure branch alone, because adding the counts there could say the same thing twice.

I put the wording in two small helpers. RepeatsText turns the two counts into one clause and returns an empty string when neither count is above zero. LineNote puts the port's name in front and, where it is warranted, the advice behind. An empty clause makes LineNote return an empty string too, so each branch needs no test of its own on the counts.

The texts need both languages. The text catalogue is the usual home for such texts, but these sentences belong to the window's verdict alone and depend on which counts are present, so I write them beside the code that assembles them. Each language gets its own Format call with a literal format string, chosen by DisplayLanguage(). Keeping the formats literal lets the compiler check the conversions against the arguments, which a format picked from a table at run time would prevent. The cost is that a later rewording has to be made here and not in the catalogue.

A few repeats are ordinary on a serial line, so advice after a single one would be noise. I state the fact for any positive count and add the advice only from ten upwards, held in kRepeatsWorthChecking. I compare the larger of the two counts with that limit and not their sum, because an answer that does not come probably leads to the block being sent again, and a sum would count that event twice. Ten is a judgement and not a measured limit, which is why it has a name and a comment. A share of all blocks would be finer, but it needs the block size, which the outcome does not carry.

Take a success on COM3 in English with blocksResent at 12, answerTimeouts at 3 and a duration of 82600000 microseconds. Today the title carries "1:23" and the explanation is empty. With the change the title and colour are the same, and the text given to AsSentence is "the transfer over COM3 was not clean: 12 blocks were sent again and 3 answers did not come; before the next upgrade, check the cable or choose a lower rate with" followed by the caption of the settings button. AsSentence then supplies the capital.

Now take a stop on COM3 with failedStep at kNone, one block sent again and no missing answer. Today the explanation is the kWhyStopped text alone. With the change that text is followed by "; the transfer over COM3 was not clean: 1 block was sent again". There is no advice, because 1 is below ten, and the English verb and noun are singular. I join with a semicolon before calling AsSentence, so the whole text is still treated as one sentence and I need not rely on how that function ends its text.

The run without repeats is the case that must not move. For a stop, the note is empty and nothing is appended, so AsSentence receives the same text as before. For a success, AsSentence receives an empty string, which should come back empty, since a failure without a failing line already relies on that. A TCP run sends no XMODEM blocks, so both counts should be zero and no note appears; I therefore add no check of the link type. The port's name goes through EscapeUnprintable, since it is outside text that ends up on screen.

The stop branch now needs local variables, so it gets braces of its own; otherwise the jump to the kFailed label would cross their initialisation. Outside this code, the window's faces probably draw the explanation whenever it is not empty, whatever the verdict, but it still has to be checked that they leave room for it after a success.

Tests should pin down a success with both counts, with only blocksResent and with only answerTimeouts, in both languages, and a success with zero counts whose explanation stays empty. The limit deserves two cases, 9 without the advice and 10 with it, plus one with 6 in both counts, which a sum would wrongly push over the limit. A stop should be checked with and without repeats, and with a known step.

@@ -2,10 +2,14 @@
  * Builds the words for a run that has ended, and for where its log is kept. VerdictForRun picks
  * the title from the verdict and the failed step; for a failure it asks ExplainRunFailure first
  * and falls back on OwnExplanation when that returns nothing. Step names in titles come from
- * StepTitle, while the prefix cut from an explanation is built with RunStepName.
+ * StepTitle, while the prefix cut from an explanation is built with RunStepName. After a success
+ * or a stop, LineNote adds what the serial transfer had to repeat.
  */
 #include "session/window_words.h"
 
+#include <algorithm>
+
+#include "core/language.h"
 #include "core/run_log.h"
 #include "core/said.h"
 #include "core/text.h"
@@ -32,6 +36,51 @@
     // explanation is shown whole.
     const std::string prefix = Say(TextId::kWhyFailedAt, RunStepName(step), "").Shown();
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// A few repeats are ordinary on a serial line; from this many on, the note says what to check.
+constexpr int32_t kRepeatsWorthChecking = 10;
+
+// The blocks sent again and the answers that did not come, as one clause; empty without either.
+std::string RepeatsText(const RunOutcome& outcome) {
+    const bool english = DisplayLanguage() == Language::kEnglish;
+    const int resent = outcome.blocksResent;
+    const int missed = outcome.answerTimeouts;
+    std::string text;
+    if (resent > 0) {
+        text = english ? Format("%d %s sent again", resent, resent == 1 ? "block was" : "blocks were")
+                       : Format("重发 %d 个数据块", resent);
+    }
+    if (missed > 0) {
+        if (!text.empty()) {
+            text += english ? " and " : ", ";
+        }
+        text += english ? Format("%d %s did not come", missed, missed == 1 ? "answer" : "answers")
+                        : Format("%d 次应答未到", missed);
+    }
+    return text;
+}
+
+// What the window says of a serial transfer that needed repeats; empty when it needed none.
+std::string LineNote(const RunOutcome& outcome, const UpgradeSettings& settings) {
+    const std::string repeats = RepeatsText(outcome);
+    if (repeats.empty()) {
+        return {};
+    }
+    const bool english = DisplayLanguage() == Language::kEnglish;
+    const std::string port = EscapeUnprintable(settings.comPort);
+    std::string note =
+        english ? Format("the transfer over %s was not clean: %s", port.c_str(), repeats.c_str())
+                : Format("经串口 %s 的传输不够稳定: %s", port.c_str(), repeats.c_str());
+    // The larger count and not the sum: a missing answer can be the cause of a block sent again.
+    if (std::max(outcome.blocksResent, outcome.answerTimeouts) >= kRepeatsWorthChecking) {
+        const char* button = DisplayText(TextId::kSettingsButton);
+        note += english ? Format("; before the next upgrade, check the cable or choose a lower "
+                                 "rate with %s",
+                                 button)
+                        : Format("; 下次升级前请检查线缆, 或用 %s 选择较低的波特率", button);
+    }
+    return note;
 }
 
 // The steps the engines' explanations leave to their owner, explained from the outcome.
@@ -91,15 +140,23 @@
                                 ClockText((outcome.duration.count() + 500000) / 1000000).c_str())
                                 .Shown();
             verdict.colour = kVerdictGreen;
+            // Empty after a clean transfer: the title then stands alone.
+            verdict.explanation = AsSentence(LineNote(outcome, settings));
             return verdict;
-        case RunVerdict::kStopped:
+        case RunVerdict::kStopped: {
             verdict.title = DisplayText(TextId::kWindowStopped);
             // The colour is left at its default, so a stop reads in red like a failure.
-            verdict.explanation = AsSentence(
+            std::string explanation =
                 outcome.failedStep == RunStep::kNone
                     ? std::string(DisplayText(TextId::kWhyStopped))
-                    : Say(TextId::kWhyStoppedAt, StepTitle(outcome.failedStep).c_str()).Shown());
+                    : Say(TextId::kWhyStoppedAt, StepTitle(outcome.failedStep).c_str()).Shown();
+            const std::string note = LineNote(outcome, settings);
+            if (!note.empty()) {
+                explanation += "; " + note;
+            }
+            verdict.explanation = AsSentence(explanation);
             return verdict;
+        }
         case RunVerdict::kFailed:
             break;
     }
